The dip test claims that length, speed, acceleration and jerk agree across the middle of the law, but it skips the jerk comparison wherever the speed is within 0.5 of the middle speed. For the law that holds its middle speed through its second half, that skips the whole half, so a wrong jerk there goes unnoticed. The test also accepts the lowest speed anywhere within 5 % of the length around the middle. Please make the jerk comparison hold everywhere except right at the join of the halves, and pin the middle's position, speed and zero acceleration tightly.

The dip test samples the law at 3999 interior times and compares each stated derivative with a difference over a short step. The speed and acceleration comparisons run at every sample. The jerk comparison has a guard, because the jerk really does jump where the slowing half meets the rising half, and a difference taken across that jump matches neither side. The guard is right in intent, but it recognises the join by speed: it compares the jerk only when `std::fabs(now.v - c.mid) > 0.5`.

Being close to the middle speed is not the same as being close to the join. Take the case that goes from 120 to a middle speed of 90 and ends at 90 over a length of 30. Its second half runs at 90 throughout, so `now.v - c.mid` is 0 there and the guard fails at each of those samples. The second 15 of length takes 15 / 90, about 0.167 s, while the first 15 is run faster and takes less time. More than half of the samples therefore never have their jerk compared. If the law stated a jerk of 500 on that flat stretch, the acceleration difference would be 0 and nothing in the loop would object, since 500 is probably far below the peak jerk of the slowing half.

The other cases lose less, but they lose it in a bad place. With a middle speed of 98, every sample between 98 and 98.5 is skipped on both sides of the join. The law's own description says that the slowing ends with a higher jerk at the middle than it starts with, so the skipped stretch is where the jerk is largest and most worth comparing.

The position check has the same softness. `lowestAt` may be off by `0.05 * c.length`, which is 1.5 for the length of 30 and 1.735 for the length of 34.7. A law whose halves met noticeably away from half the length would still pass, although the test's name promises the middle speed at half the length. The acceleration at the middle has no direct check of its own either.

I want to identify the join by what defines it, namely that half the length has been run. The law offers its state at a time but no time for a given length, so the test has to invert that itself. Halving the time range works because the speed stays above 0 and the length therefore only grows. A hundred halvings take the range down to the resolution of a double, and the result is a time `tMid` that does not depend on speed at all.

I could instead work out the first half's duration from the shape of the speed curve, but that would copy the planner's formula into the test, and an error shared by both would go unseen. Shrinking the 0.5 threshold is no answer either, because a flat half has a difference of exactly 0 and would be skipped under any positive threshold.

With `tMid` known, the guard becomes `std::fabs(t - tMid) > h / 10.0`. The difference reaches `h / 10.0` to either side of `t`, so this skips exactly the samples whose step touches the join. Samples are `h` apart, so at most one can be skipped, and I count them and expect no more than 1 so that the exception cannot quietly widen again. In the flat half the comparison now runs: a correct jerk of 0 passes, and the mistaken 500 fails against the existing tolerance of 20. A sample whose step ends just at the join is harmless, because the acceleration is continuous there and any rounding overlap is negligible.

The middle state can then be checked directly: its length is half, its speed is `c.mid` and its acceleration is 0. I also want the sign of the acceleration pinned on each side, so that the speed never rises before `tMid` and never falls after it. A small allowance of 1e-9 covers rounding and lets the flat half, with its acceleration of 0, pass.

For `lowestAt`, the lowest sample must be a neighbour of the join, so it lies less than one time step away. The start speed is the highest speed in all three cases, which makes `h * c.v0` a safe bound on that distance. For the length of 30 the speed never drops below 90, so the duration is under 0.334 s and the bound stays near 0.01 instead of 1.5. The flat case still works, because `lowest` is replaced only by a strictly smaller speed and so `lowestAt` stays at the start of the flat stretch. The check on `lowest` itself keeps its present tolerance.

@@ -10,6 +10,23 @@
 namespace Corvane::Motion {
 namespace {
 
+// The time at which the law has run the length s, found by halving the
+// range of times: the speed stays above 0, so the length only grows.
+double TimeAtLength(BlendTimeLaw const& law, double s)
+{
+    double early = 0.0;
+    double late = law.Duration();
+    for (int i = 0; i < 100; ++i) {
+        double const t = 0.5 * (early + late);
+        if (law.At(t).s < s) {
+            early = t;
+        } else {
+            late = t;
+        }
+    }
+    return 0.5 * (early + late);
+}
+
 // A law that dips runs from its start speed down to its middle speed at
 // half its length and up to its end speed, its acceleration 0 at both ends
 // and in the middle; its length, speed, acceleration and jerk agree with
@@ -20,6 +37,8 @@
     struct Case {
         double v0, mid, v1, length;
     };
+    // The last one holds its middle speed through its second half, so the
+    // speed alone does not tell where the middle is.
     for (Case const c : {Case{135.0, 98.0, 135.0, 34.7}, Case{150.0, 80.0, 110.0, 20.0},
                          Case{120.0, 90.0, 90.0, 30.0}}) {
         SCOPED_TRACE(std::to_string(c.v0) + " " + std::to_string(c.mid) + " " + std::to_string(c.v1));
@@ -37,8 +56,17 @@
         EXPECT_NEAR(last.v, c.v1, 1e-9);
         EXPECT_NEAR(last.a, 0.0, 1e-9);
 
+        // The middle is where half the length is run.
+        double const half = c.length / 2.0;
+        double const tMid = TimeAtLength(law, half);
+        BlendTimeLaw::State const middle = law.At(tMid);
+        EXPECT_NEAR(middle.s, half, 1e-9);
+        EXPECT_NEAR(middle.v, c.mid, 1e-9);
+        EXPECT_NEAR(middle.a, 0.0, 1e-6);
+
         constexpr int STEPS = 4000;
         double const h = T / STEPS;
+        int unchecked = 0;
         double lowest = c.v0;
         double lowestAt = 0.0;
         double peakAcc = 0.0;
@@ -52,8 +80,16 @@
             ASSERT_NEAR((after.s - before.s) / dt, now.v, 1e-3) << "t " << t;
             ASSERT_NEAR((after.v - before.v) / dt, now.a, 0.5) << "t " << t;
             // The jerk steps only where the two halves meet.
-            if (std::fabs(now.v - c.mid) > 0.5) {
+            if (std::fabs(t - tMid) > h / 10.0) {
                 ASSERT_NEAR((after.a - before.a) / dt, now.j, 20.0) << "t " << t;
+            } else {
+                ++unchecked;
+            }
+            // The speed never rises before the middle nor falls after it.
+            if (t < tMid) {
+                ASSERT_LE(now.a, 1e-9) << "t " << t;
+            } else {
+                ASSERT_GE(now.a, -1e-9) << "t " << t;
             }
             ASSERT_GE(now.v, c.mid - 1e-9);
             if (now.v < lowest) {
@@ -64,7 +100,11 @@
             peakJerk = std::max(peakJerk, std::fabs(now.j));
         }
         EXPECT_NEAR(lowest, c.mid, 1e-3);
-        EXPECT_NEAR(lowestAt, c.length / 2.0, 0.05 * c.length);
+        // The lowest sample is next to the middle, less than one step away;
+        // no case runs faster than its start speed.
+        EXPECT_NEAR(lowestAt, half, h * c.v0);
+        // Samples are h apart, so one at most has its step across the middle.
+        EXPECT_LE(unchecked, 1);
         EXPECT_LE(peakAcc, law.PeakAcceleration() * (1.0 + 1e-9));
         EXPECT_GE(peakAcc, law.PeakAcceleration() * 0.999);
         EXPECT_LE(peakJerk, law.PeakJerk() * (1.0 + 1e-9));
